A clip file can hold two tracks for the same property of the same transform, for example two Rotation tracks for "Hips/Spine", and the clip check accepts it without a word. A transform can take only one of the two values, so half of the authored keys are probably lost, and nothing tells the author why. Make the check report a fault for each track that repeats an earlier one, so that such a clip is refused. The fault should point at the repeated track and say which earlier track, property and transform it collides with. Names used in clip files must stay as they are.

For each track, `Check` looks at the keys: an empty list is a fault, and so is a key time that is lower than the one before it. It never compares one track with another. A clip where tracks 0 and 1 both have path "Hips/Spine" and property Rotation therefore gets through the track loop with no report, as long as both have ordered keys.

That clip cannot play as written. The players take a value from each bound track, by calling `Sample` or, for a constant track in `Animator.cpp`, by reading its first key, and presumably write the result to the transform, so the later write probably replaces the earlier one. I have not confirmed which track wins in each player, but it does not matter for the decision: one transform property cannot show two values. The likely origin is a copied track whose path or property was never changed, and that is hard to find by watching the animation.

`Check` is the right place for the rule. The readers of individual fields cannot tell, because each track is valid on its own and the fault lies in the pair. Merging the tracks would mean guessing which keys the author wants, and skipping one during playback would keep the mistake silent. `AnimatorController.cpp` also calls `Check` on the clips of its states, so a controller that refers to such a clip gets the same fault without a change there.

The comparison goes into `FirstTrackLike`, which returns the index of the first track with the same property and path. The scan needs no bounds test, because it meets the track itself at the latest. If the result differs from `t`, the track is a repeat. With three identical tracks, tracks 1 and 2 each get one fault and both name track 0, which is clearer than a report for every pair. The scan is quadratic in the number of tracks, but it belongs to checking rather than to per-frame sampling, and a set of path and property pairs would be more machinery than a skeleton's worth of tracks needs.

For the "Hips/Spine" clip, the present lines report nothing. The new lines add one fault at `/fields/tracks/1` with the text `track 0 already animates the Rotation of "Hips/Spine"`. If tracks 0 and 2 both key Position with an empty path, the fault is at `/fields/tracks/2` and reads `track 0 already animates the Position of the animated root`. The empty path needs its own wording, since a pair of empty quotes would look like a broken message. I point at the whole track rather than at its path field, because either the path or the property may be the one that is wrong. A Position track and a Rotation track on the same transform differ in property, so they are still accepted.

The message should use the property name that the author typed in the file. Those names are literals inside `RegisterAnimationTypes` today. Looking them up in the type registry would make the message depend on registration having happened, and `Check` can be called on a clip built in code. So I put the three strings in `PropertyName` and let the registration take them from there. The strings "Position", "Rotation" and "Scale" do not change, so files read as before. The comment that warns about renaming has to mention `PropertyName` as well.

The comment beside the ascending-time fault says that one report per track is enough. A track can now have both a repeat fault and a time fault, so the comment should speak of time reports only. The `break` stays, and the repeat test comes before the key tests, so neither hides the other.

A test should pin down the fault's place and text for a repeated track, the root wording, the three-track case, and the acceptance of different properties on one path. Paths are compared as exact text. The clips in the assets folder still have to be checked for repeats, because one that loads today would now be refused.

@@ -2,7 +2,9 @@
  * Describes clips to the data system, loads and checks them, and computes their values over time.
  * Load registers the types, reads the asset and passes it on only if Check added no report. A
  * player first maps its running time into the clip with LocalTime, then asks each track for its
- * value with Sample. Sample relies on the ascending key times that Check enforces.
+ * value with Sample. Sample relies on the ascending key times that Check enforces. Check also
+ * refuses a second track for the same property of the same transform, which can take only one
+ * value at a time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The name by which files refer to a property. Reports use it too, so that they read like the
+// file they are about.
+const char* PropertyName(ClipProperty property) {
+    switch (property) {
+        case ClipProperty::Position:
+            return "Position";
+        case ClipProperty::Rotation:
+            return "Rotation";
+        case ClipProperty::Scale:
+            return "Scale";
+    }
+    return "unknown property";
+}
+
+// The index of the first track that animates the same property of the same transform as the track
+// at index: index itself when no earlier one does.
+size_t FirstTrackLike(const std::vector<ClipTrack>& tracks, size_t index) {
+    const ClipTrack& track = tracks[index];
+    size_t first = 0;
+    // Needs no bounds check, since the track at index matches itself.
+    while (tracks[first].property != track.property || tracks[first].path != track.path) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 void ClipKey::Describe(TypeBuilder<ClipKey>& type) {
     type.Field("time", &ClipKey::time);
@@ -38,11 +70,12 @@
 }
 
 // Registers the names by which files refer to the enum values, then the assets and components that
-// use them. Renaming a string here breaks the files that contain it.
+// use them. Renaming a string here or in PropertyName breaks the files that contain it.
 void RegisterAnimationTypes() {
-    RegisterEnum<ClipProperty>("ClipProperty", {{"Position", ClipProperty::Position},
-                                                {"Rotation", ClipProperty::Rotation},
-                                                {"Scale", ClipProperty::Scale}});
+    RegisterEnum<ClipProperty>(
+        "ClipProperty", {{PropertyName(ClipProperty::Position), ClipProperty::Position},
+                         {PropertyName(ClipProperty::Rotation), ClipProperty::Rotation},
+                         {PropertyName(ClipProperty::Scale), ClipProperty::Scale}});
     RegisterEnum<ClipInterpolation>("ClipInterpolation", {{"Linear", ClipInterpolation::Linear},
                                                           {"Smooth", ClipInterpolation::Smooth},
                                                           {"Step", ClipInterpolation::Step}});
@@ -129,6 +162,15 @@
     }
     for (size_t t = 0; t < tracks.size(); ++t) {
         const ClipTrack& track = tracks[t];
+        const size_t first = FirstTrackLike(tracks, t);
+        if (first != t) {
+            // An empty path is the root itself, which empty quotes would not tell the reader.
+            const std::string target =
+                track.path.empty() ? "the animated root" : fmt::format("\"{}\"", track.path);
+            report.Add(file, fmt::format("/fields/tracks/{}", t),
+                       fmt::format("track {} already animates the {} of {}", first,
+                                   PropertyName(track.property), target));
+        }
         if (track.keys.empty()) {
             report.Add(file, fmt::format("/fields/tracks/{}/keys", t),
                        "a track needs at least one key");
@@ -139,7 +181,8 @@
             if (!(track.keys[k].time >= track.keys[k - 1].time)) {
                 report.Add(file, fmt::format("/fields/tracks/{}/keys/{}/time", t, k),
                            "key times must be ascending");
-                // One report per track is enough, as a single misplaced key could set off several.
+                // One report of key times per track is enough, as a single misplaced key could set
+                // off several.
                 break;
             }
         }
